RunTool hangs forever when a tool answers while it is still reading a long input. The whole input is written before any output is read, so once both pipes are full, the tool waits for us and we wait for the tool. Running a plain filter such as `cat` on a few hundred kilobytes is enough. Input of any length should work, with the output still collected whole and the exit status returned. With a long input, the output callback may then run before the input is finished. Short inputs should still be written completely before the first read.

RunTool does its two halves strictly in sequence. When there is input, it calls WriteAll, which loops on a blocking write until every byte is gone or an error occurs. Only then does it close the write end and start reading the tool's standard output. That is fine for a tool that reads everything before it speaks, or for a few short answers, but it breaks down for a tool that produces output as it reads.

The cause is that a pipe holds a limited amount, 64 KiB by default on Linux. If the tool writes more than that before we read, its write blocks and it stops reading its input. Our write then fills the input pipe and blocks as well. Neither side can move, and no timeout gets us out. The header tells callers that the input is meant for answers that fit a pipe, so the limit is known, but a caller who exceeds it gets a hang and no error.

Take `cat` with an input of 300000 bytes. Under the present lines, `cat` copies until its output pipe is full at 65536 bytes, then blocks. WriteAll puts in what the input pipe still accepts and then sleeps inside write with well over 100000 bytes left. The read loop is never reached. With the new lines, the same call alternates between writing and reading, returns 300000 bytes of output and takes status 0 from `cat`.

I want to solve this with poll in the calling thread. A second thread that does the writing would also work, but it brings thread creation, a join and a new failure case into a function that otherwise runs in its caller's thread. A temporary file as standard input would avoid the deadlock too, but the child's descriptors are set up here as pipes through AddRedirection, and the tool's answers would then land on disk. Polling two descriptors needs only standard system calls.

For that, the parent's write end has to be non-blocking. Otherwise a large write blocks even after poll has reported room, because a blocking write waits until all its bytes are accepted. Setting O_NONBLOCK on `in` affects only our end, since the two ends of a pipe have separate file status flags, so the tool still sees an ordinary blocking standard input. The read end `out` can stay blocking, because while input is pending it is read only after poll has reported something on it.

WriteAll becomes WriteSome, which starts at a position kept by the caller and returns false when write fails with EAGAIN, meaning that the pipe is full and the rest must wait. It returns true when everything is written or when the write failed for another reason, since in both cases there is nothing more to try. The SIGPIPE handling keeps its shape: `broken` is still set only for EPIPE, so a full pipe never leads to sigtimedwait, and the old signal mask is restored before every return.

A new helper, Feed, holds the waiting. It polls `out` for reading and `in` for writing, writes first if there is room, and returns as soon as `out` has something to report or the input is over. When the input is over, it closes the write end and sets the descriptor to -1, so that later calls return at once and RunTool goes back to plain blocking reads. Closing at that point matters as much as it does today, because it is what gives the tool its end of file.

Writing before returning to the reader also preserves the order for short inputs. A fresh pipe has room, so the first poll reports `in` as writable, and an input such as "n\n1\n", which is 4 bytes, is written and the pipe closed before the first read, exactly as now. Callers that feed a few answers to a tool like gdisk therefore see no difference. Only when the input does not fit does `onOutput` start to run while part of the input is still waiting.

One case is easy to lose. A tool may close its standard output and keep reading its input, for example a shell script that runs `exec >&-` and then `cat > file`. Today the full input reaches such a tool, because it is all written before the read loop can see end of file. If the new loop simply stopped at end of file, the remaining input would be dropped. So after closing `out`, RunTool calls Feed once more with -1 in its place. Poll ignores a negative descriptor, so that call only finishes the input.

The opposite case is a tool that exits without reading everything. Poll then reports an error condition on `in`, WriteSome gets EPIPE, takes back its own SIGPIPE and returns true, and Feed closes the pipe. Whatever output the tool did produce is still read to end of file. If poll itself fails for a reason other than EINTR, I end the feeding in the same way as after a failed write, which is better than blocking in a read that may never return.

The comments in this file that describe the old sequence have to change too, since they say that all input is written before reading starts. The sentence in the header about input that fits a pipe remains safe advice, though it is now stricter than necessary and probably deserves a separate rewording. No signature changes, so callers compile as they are.

A test should run `cat` with several hundred kilobytes and compare the output with the input, and also check that the chunks given to `onOutput` join up to the same text. A second case should use the script that closes its output first and then check that its file holds the complete long input. A third should give a long input to `true` and expect status 0 with empty output, which pins down the EPIPE path. The short-input case needs only to keep its present results.

@@ -1,13 +1,16 @@
 /*
  * Runs an outside program directly from an argument vector, with no shell, and collects its
  * standard output. RunTool removes the loader variables and pipes the child's standard input only
- * when there is input. It writes all of that input and closes the pipe, then reads standard output
- * to end of file, handing each read to the callback, and finally takes the exit status. WriteAll
- * keeps SIGPIPE from reaching the process during that write. CommandText uses the same quoting as
+ * when there is input. Feed writes that input as the pipe takes it and closes the pipe after it;
+ * RunTool reads standard output in between, so that a tool that answers while it is still reading
+ * cannot block both sides. Each read is handed to the callback, and the exit status is taken last.
+ * WriteSome keeps SIGPIPE from reaching the process during a write. CommandText uses the same quoting as
  * Word to print an equivalent shell line, with the input fed by printf.
  */
 #include "core/linex/run_tool.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,7 +25,9 @@
 
 // With SIGPIPE blocked in this thread, so that a reader that went away costs EPIPE only;
 // a SIGPIPE that this write raised is taken back, one that was pending before is left.
-void WriteAll(int fd, const std::string& data) {
+// Starts at `*done` and moves it on by what was written. False: the pipe is full and the rest has
+// to wait. True: nothing is left to do, because all is written or the write failed for good.
+bool WriteSome(int fd, const std::string& data, size_t* done) {
   sigset_t pipe, old, pending;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
@@ -31,15 +36,16 @@
   // Checked while SIGPIPE is already blocked, so a signal pending at this point cannot be
   // delivered before the check.
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  bool broken = false;
-  for (size_t done = 0; done < data.size();) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+  bool broken = false, full = false;
+  while (*done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + *done, data.size() - *done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      full = n < 0 && errno == EAGAIN;
       broken = errno == EPIPE;
       break;
     }
-    done += static_cast<size_t>(n);
+    *done += static_cast<size_t>(n);
   }
   if (broken && !wasPending) {
     // A zero timeout makes sigtimedwait only poll: it removes the SIGPIPE this write left pending,
@@ -48,6 +54,26 @@
     while (sigtimedwait(&pipe, nullptr, &now) == -1 && errno == EINTR) continue;
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return !full;
+}
+
+// Writes `data` from `*done` on to the non-blocking pipe `*in`, until `out` has something to read or
+// the input is over; in the second case `*in` is closed and set to -1, and later calls do nothing.
+// With `out` at -1, which poll ignores, it returns only when the input is over.
+void Feed(int* in, int out, const std::string& data, size_t* done) {
+  while (*in >= 0) {
+    pollfd fds[] = {{out, POLLIN, 0}, {*in, POLLOUT, 0}};
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // Writing comes before the return to the reader, so an input that fits the pipe is written whole
+    // before the first read. Any other poll error ends the input, as a failed write does.
+    if (ready < 0 || (fds[1].revents != 0 && WriteSome(*in, data, done))) {
+      // Closing the write end is what gives the tool end of file on its input.
+      ChildProcess::SafeClose(*in);
+      *in = -1;
+    }
+    if (fds[0].revents != 0) return;
+  }
 }
 
 std::string Word(const std::string& text) {
@@ -75,15 +101,17 @@
   // On failure the result keeps started false, status -1 and empty output.
   if (child.ForkExec() == -1) return run;
   run.started = true;
-  if (in >= 0) {
-    WriteAll(in, input);
-    // Closing the write end is what gives the tool end of file on its input.
-    ChildProcess::SafeClose(in);
-  }
+  // Only the parent's end becomes non-blocking; the tool's standard input stays an ordinary pipe.
+  if (in >= 0) ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+  size_t fed = 0;
   char buffer[4096];
   // Stops at end of file, once every holder of the write end has closed it; EINTR retries, and any
   // other error ends the reading.
-  for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) != 0;) {
+  while (true) {
+    // While input is left, this returns only when the read below has something to report.
+    Feed(&in, out, input, &fed);
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n == 0) break;
     if (n > 0) {
       run.output.append(buffer, static_cast<size_t>(n));
       if (onOutput) onOutput(std::string(buffer, static_cast<size_t>(n)));
@@ -92,6 +120,8 @@
     }
   }
   ChildProcess::SafeClose(out);
+  // A tool may close its output and go on reading, so the rest of the input is still written.
+  Feed(&in, -1, input, &fed);
   run.status = child.Wait();
   return run;
 }
